AutosyncDailyDelay says when after midnight a day's task is queued, but it can only be given in seconds. Someone who writes the natural "02:30" gets a delay of 2 seconds, with no complaint. Please let the key also take a time of day, as hours and minutes with optional seconds, so that "02:30" means half past two. A text that starts like a time of day but is not a valid one, such as "25:30", should be refused, and the refusal line should state the expected form. Plain numbers of seconds must keep working as they do now.

The value of AutosyncDailyDelay is a count of seconds after midnight, and readDayDelay takes it either as a JSON integer or as a non-empty string. For a string it calls _stoi without asking where the number ended, and then rejects only a failed conversion or a negative result. Whatever follows the digits is silently dropped.

That is harmless for something like "3600 s", but it is wrong for a time of day. For "02:30" the conversion stops at the colon and succeeds with 2, so value becomes 2 and the daily task is due two seconds after midnight instead of at half past two. Since the reader returns true, no line goes to refused, and the operator has no hint that the setting was misread.

The key describes a moment of the day, so a clock notation is the obvious thing to want here. 9000 is exact, but nobody recognises it as 02:30 without doing the arithmetic. I therefore want the reader to understand hours and minutes, with seconds as an optional third field, and to turn them into the same count of seconds that the configuration member already holds. Nothing that consumes the member has to know about the new notation.

The first decision is how to tell the two notations apart. I use the position that _stoi can report: if the leading integer is followed directly by a colon, the text is meant as a time of day. This is narrower than looking for a colon anywhere in the string. A text such as "7200 from 02:00" has a blank after its number, so it still goes down the existing branch and still gives 7200.

A simpler alternative would be to refuse any text with characters after the number. That would stop the misreading, but it would also reject strings that are accepted today, such as "3600 s", and it would still not let anyone write a clock time. I leave the numeric branch as it is and put the clock branch in front of it.

The clock parser itself should be strict. Hours may have one or two digits, because "2:30" is unambiguous, while minutes and seconds need exactly two. The limits are 23, 59 and 59. With at most two digits taken per field there is no overflow to worry about. Blanks and tabs around the text are tolerated; anything else after the last field makes the text invalid.

Working "02:30" through the new lines, the fields are 2 and 30, the running total is 2 * 60 + 30 = 150 minutes, and the missing seconds field means one more multiplication by 60, which gives 9000. For "23:59:59" the total after three fields is 86399, the last second of the day. Since no valid clock time reaches 86400, keeping the delay modulo one day leaves these results unchanged.

An invalid clock time must not fall back to the numeric reading. Today "25:30" gives 25 seconds, and "24:00" gives 24. Under the new rule both are refused, and so are "02:3", "02:60" and "100:00". I considered treating "24:00" as midnight, but then it would mean the same as "00:00", and a person writing it may have the end of the day in mind. Refusing it is clearer. A negative text such as "-1:30" is refused now because its number is below zero, and it stays refused because the parser expects a digit first.

When a value is refused, the function has to leave the current value alone. The parser writes its result only after the whole text has been checked, and readDayDelay returns false straight away when the parser fails, so neither the local value nor out is touched by a bad text. This matches what the header promises: a value that cannot be taken keeps the current one and adds one line to refused. The runner passes such a list when it reads its configuration, so the operator probably finds the line in its log.

That line should also help. The existing code already has one such explanation: for a time-out of 0 it adds a parenthesis about waiting without a limit, computed inline through noTimeout. A second inline condition would make the push_back expression hard to read, so I move the choice into a small function that takes the key and the value and returns the extra text or an empty string. The wording and position of the time-out explanation stay the same. A refused clock text gets its own parenthesis with the two accepted forms and the range from 00:00 to 23:59:59. Other refused values of this key, for example "abc", keep the line they have today.

The comment on DayDelay in the Form enumeration says that the value is seconds after midnight, so it has to mention the time of day as well. I add no configuration key and no new default, which matters because the documentation and packaging tests use runnerConfigDefaults. The member remains an int in seconds, so the header's declarations do not need to change either.

Tests should pin down the conversions first: "02:30" and "2:30" give 9000, "00:00" gives 0, and "23:59:59" gives 86399. Next come the refusals: "24:00", "02:60", "02:3" and "02:30:" each keep the previous value and add exactly one line that contains the expected form. Finally, the unchanged side deserves a check: the integer 3600, the text "3600" and the text "3600 s" should all still give 3600, and a time-out of 0 should still carry its old explanation.

@@ -21,7 +21,8 @@
     NonEmpty,       // a JSON string that is not empty
     SourceSystem,   // a string, read only when AzsIdentOverride is on
     BothLogNames,   // a string naming the sent and the received message logs
-    DayDelay,       // seconds after midnight, kept modulo one day
+    DayDelay,       // seconds after midnight, kept modulo one day, or a text
+                    // that is a time of day ("HH:MM" or "HH:MM:SS")
 };
 
 using Target = std::variant<bool RunnerConfig::*, int RunnerConfig::*, std::string RunnerConfig::*>;
@@ -115,11 +116,54 @@
     return true;
 }
 
+// True for a text whose leading integer runs straight into a colon: it is
+// meant as a time of day, not as a number of seconds.
+bool isClockText(const std::string& text) {
+    int number = 0;
+    size_t end = 0;
+    return _stoi(text, number, &end) == 0 && end < text.size() && text[end] == ':';
+}
+
+// The time of day "HH:MM" or "HH:MM:SS" as seconds after midnight. The hour
+// may have one digit; blanks around the text are allowed. False, with
+// `seconds` untouched, for any other text and for a time no day has ("24:00").
+bool readClock(const std::string& text, int& seconds) {
+    const int limits[] = {23, 59, 59};
+    size_t pos = text.find_first_not_of(" \t");
+    int total = 0;
+    int fields = 0;
+    for (; fields < 3; ++fields) {
+        if (fields > 0) {
+            if (pos >= text.size() || text[pos] != ':') break;
+            ++pos;
+        }
+        int value = 0;
+        int digits = 0;
+        while (digits < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos] - '0');
+            ++pos;
+            ++digits;
+        }
+        const int digitsNeeded = fields == 0 ? 1 : 2;
+        if (digits < digitsNeeded || value > limits[fields]) return false;
+        total = total * 60 + value;
+    }
+    if (fields < 2) return false;
+    if (text.find_first_not_of(" \t", pos) != std::string::npos) return false;
+    seconds = fields == 2 ? total * 60 : total;
+    return true;
+}
+
+// A number of seconds, or a text that is a time of day. A text that starts
+// like a time of day is never read as a number ("25:30" is refused rather
+// than read as 25).
 bool readDayDelay(const Json::Value& v, int& out) {
     int value = out;
     if (isJsonInteger(v)) {
         if (!v.isInt()) return false;
         value = v.asInt();
+    } else if (v.isString() && isClockText(v.asString())) {
+        if (!readClock(v.asString(), value)) return false;
     } else if (v.isString() && !v.asString().empty()) {
         int parsed = 0;
         if (_stoi(v.asString(), parsed) != 0 || parsed < 0) return false;
@@ -154,6 +198,19 @@
     return text;
 }
 
+// What the line about a refused value adds to explain the refusal; empty
+// when there is nothing to add.
+std::string refusalHint(const ConfigKey& key, const Json::Value& v) {
+    if (key.form == Form::Timeout) {
+        int number = -1;
+        if (readInt(v, number) && number == 0)
+            return " (0 - ожидание без ограничения времени)";
+    }
+    if (key.form == Form::DayDelay && v.isString() && isClockText(v.asString()))
+        return " (время суток - ЧЧ:ММ или ЧЧ:ММ:СС, от 00:00 до 23:59:59)";
+    return "";
+}
+
 // Reads one key; false when its value was refused.
 bool readKey(RunnerConfig& conf, const ConfigKey& key, const Json::Value& v) {
     switch (key.form) {
@@ -214,11 +271,9 @@
             const Json::Value& v = doc[key.name];
             if (v.isNull() || readKey(conf, key, v) || refused == nullptr) continue;
             const std::string value = JsonLine(v);
-            int number = -1;
-            const bool noTimeout = key.form == Form::Timeout && readInt(v, number) && number == 0;
             refused->push_back("Неверное значение параметра конфигурации \"" +
                                std::string(key.name) + "\": " + value +
-                               (noTimeout ? " (0 - ожидание без ограничения времени)" : "") +
+                               refusalHint(key, v) +
                                " - используется значение " + shown(conf, key));
         }
     }
